The fault report prints at most eight return addresses, but the test for a call before a stack word is too loose. An 0xE8 five bytes back is accepted wherever that call would lead, and an 0xFF that resembles an indirect call is accepted even when the instruction ends before or after the word. Such false candidates can crowd out real callers. List a word only when a complete near call ends exactly there and, for a direct call, its target lies in known code. Call bytes outside known code should not count. Keep the output format.

FollowsCall decides whether a stack word that points into code is a return address, and today it decides by resemblance. It accepts the word when the byte at Address - 5 is 0xE8, or when, for some Length from 2 to 7, the byte at Address - Length is 0xFF and the next byte has 2 in bits 3 to 5. It never works out how long the second kind of instruction really is, nor where the first kind would go.

That matters because ReturnAddressesShown is 8. The scan stops after eight accepted words, so each false candidate takes a place that a real caller further up the stack may need. The report already admits that values left over from earlier calls can pass, and no test on code bytes can remove those. Words that follow no call at all are different, because the bytes themselves can rule most of them out.

Take the bytes FF D0 90 90 90 with a stack word that points just past them. FF D0 is a two-byte call through EAX, followed by three NOPs. Today the loop reaches Length 5, finds 0xFF, sees that 0xD0 >> 3 is 0x1A with low bits 2, and returns true, although the return address of that call is three bytes earlier. With the length decoded, OperandCallLength gives 2 for that start, 2 is not 5, and the word is rejected unless some other start fits. A word that points directly after FF D0 is still accepted at Length 2.

For the direct form, take mov eax, 0x3E8, encoded as B8 E8 03 00 00, followed by push eax, which is 50. If a word holds 0x00102345, the address after the push, then the byte five back, at 0x00102340, is the 0xE8 inside the immediate, and the present test accepts it. Read as a call, its displacement is 0x50000003 and its target is 0x50102348. That is far from the harness, so IsCode rejects it unless an image happens to be loaded there. A genuine E8 10 00 00 00 at 0x00102340 leads to 0x00102355 and passes as long as that address is known code.

The operand length follows from the ModRM byte. Mode 3 is a register and the call is two bytes long. Otherwise a low field of 4 means that a scaled-index byte follows, which adds one byte and supplies the base in its own low three bits. Mode 1 adds a one-byte displacement and mode 2 a four-byte one. Mode 0 adds four bytes only when the base is 5, which in that mode stands for no base register. The same rule covers a plain ModRM base and a base from the scaled-index byte, so a single variable can carry both.

This gives 2 for FF D0, 3 for FF 14 24, 4 for FF 54 24 08, 6 for FF 15 with an absolute address and 7 for FF 14 85 with a table address. No form is five bytes long, yet the present loop accepts a match at Length 5. I keep the loop over every length instead of skipping 5, because the comparison with the decoded length already settles it, and a special case would only need explaining.

I considered going further and decoding forwards from some known instruction boundary, which would remove matches that start inside another instruction. That needs a full IA32 length decoder and a trustworthy starting point, and this code has neither. Walking frame pointers is no better, since the comment at the top says that the stack is deliberately not unwound that way. Checking one instruction completely is a modest step that suits the existing word-by-word scan.

The target check uses IsCode and does not insist that the target lies in the same image as the call. A stricter rule would need the base of both addresses, and it would gain little. The check does have a cost: a direct call whose displacement has been corrupted so that it leads outside known code no longer appears in the list. I accept that, because a wild jump more probably comes from a bad function pointer, and calls through an operand are not judged by their target.

FollowsCall also reads up to seven bytes before the value without asking whether they still belong to known code. For a word equal to the first address of the harness or of an image, those bytes belong to something else. I therefore test each possible start with IsCode before reading it. A scaled-index byte may lie at the value itself when Length is 2, so DescribePlaces must still call IsCode on the value first, and its comment should give that reason.

IsCode has to be defined before FollowsCall now, so it moves up beside InHarnessCode with its body unchanged. The displacement is assembled from single bytes because it follows an opcode and is usually unaligned. Adding it to Address in UINT32 wraps at 32 bits, which is what a backward call needs: a displacement of 0xFFFFFFF0 leads 16 bytes below the return address.

The two Print calls around the place keep their text and order. This matters because SymboliseFault.sh turns those places into functions and source lines, and so it probably depends on their form. CpuTables.cpp still passes Frame->Eip and the address just past the frame, and nothing changes for it. What a reader of the report notices is a list that may be shorter, or that reaches further up the stack before it holds eight entries.

A test should place known byte sequences in code that IsCode accepts and put their addresses on a prepared stack. It should pin one accepted word for each length 2, 3, 4, 6 and 7, and rejection of the FF D0 90 90 90 case. It should also cover a direct call forwards, one backwards, and one whose target lies outside known code. A word equal to the first address of the harness is worth including too, since every start before it is then outside the harness.

@@ -1,8 +1,8 @@
 /*
  * Turns a fault's EIP and raw stack into places a person can look up. The stack is not unwound
  * through frame pointers: each word is tested by itself, and is shown when it points into known
- * code and the bytes before it look like a call. Values left over from earlier calls can pass that
- * test, so the list is a set of candidates and not an exact call chain.
+ * code and a complete near call ends just before it. Values left over from earlier calls can pass
+ * that test, so the list is a set of candidates and not an exact call chain.
  */
 #include "FaultReport.h"
 
@@ -20,6 +20,10 @@
 constexpr UINT32 StackWordsScanned = 128;
 constexpr UINT32 ReturnAddressesShown = 8;
 
+// E8 and its 32-bit displacement; and FF /2 with a scaled index and a 32-bit displacement.
+constexpr UINT32 DirectCallLength = 5;
+constexpr UINT32 LongestOperandCall = 7;
+
 // Indexed directly by vector, so the order must stay as it is and reserved vectors need their
 // entries.
 const char *const mExceptionNames[32] = {
@@ -34,6 +38,11 @@
 
 bool InHarnessCode(UINT32 Address) {
   return Address >= reinterpret_cast<UINT32>(HarnessImageStart) && Address < reinterpret_cast<UINT32>(HarnessTextEnd);
+}
+
+bool IsCode(UINT32 Address) {
+  UINT32 Base = 0;
+  return InHarnessCode(Address) || VolumeDispatch::ImageHolding(Address, &Base) != nullptr;
 }
 
 // "Corvale.te+0x300" for a loaded image (its user-interface name and the TE file's extension), "harness
@@ -53,27 +62,56 @@
 
 UINT8 ByteAt(UINT32 Address) { return *reinterpret_cast<const volatile UINT8 *>(Address); }
 
-// Whether the bytes before Address end with a near call (E8 rel32, or FF /2 with a register, a displacement
-// or a scaled index), as they do before a return address.
+// The little-endian 32-bit displacement at Address, read by bytes because it is seldom aligned.
+UINT32 DisplacementAt(UINT32 Address) {
+  UINT32 Value = 0;
+  for (UINT32 Count = 4; Count > 0; Count--) {
+    Value = (Value << 8) | ByteAt(Address + Count - 1);
+  }
+  return Value;
+}
+
+// The length of the near call through a register or memory operand (FF /2) that starts at Address; 0 when
+// no such call starts there.
+UINT32 OperandCallLength(UINT32 Address) {
+  const UINT32 ModRm = ByteAt(Address + 1);
+  // Bits 3 to 5 of the second byte must be 2: in FF D0, 0xD0 >> 3 is 0x1A, and its low three bits
+  // are 2.
+  if (ByteAt(Address) != 0xFF || ((ModRm >> 3) & 7) != 2) {
+    return 0;
+  }
+  const UINT32 Mode = ModRm >> 6;
+  if (Mode == 3) {
+    return 2;  // a register
+  }
+  UINT32 Length = 2;
+  UINT32 Base = ModRm & 7;
+  if (Base == 4) {
+    // A scaled-index byte follows and names the base in its own low three bits.
+    Length++;
+    Base = ByteAt(Address + 2) & 7;
+  }
+  if (Mode == 1) {
+    return Length + 1;
+  }
+  // In mode 0, base 5 stands for no base register but a 32-bit displacement.
+  return Mode == 2 || Base == 5 ? Length + 4 : Length;
+}
+
+// Whether a near call ends just before Address: E8 rel32 with its target in known code, or FF /2 whose
+// operand makes it exactly that long. A call that would start outside known code does not count.
 bool FollowsCall(UINT32 Address) {
-  // A call with a 32-bit displacement is five bytes long: E8 and four more.
-  if (ByteAt(Address - 5) == 0xE8) {
+  // The displacement counts from the return address, and the sum wraps for a call backwards.
+  const UINT32 Direct = Address - DirectCallLength;
+  if (IsCode(Direct) && ByteAt(Direct) == 0xE8 && IsCode(Address + DisplacementAt(Direct + 1))) {
     return true;
   }
-  // The operand form sets the length, from 2 bytes up to 7 with a scaled index and a 32-bit
-  // displacement. Bits 3 to 5 of the second byte must be 2: in FF D0, 0xD0 >> 3 is 0x1A, and its
-  // low three bits are 2.
-  for (UINT32 Length = 2; Length <= 7; Length++) {
-    if (ByteAt(Address - Length) == 0xFF && ((ByteAt(Address - Length + 1) >> 3) & 7) == 2) {
+  for (UINT32 Length = 2; Length <= LongestOperandCall; Length++) {
+    if (IsCode(Address - Length) && OperandCallLength(Address - Length) == Length) {
       return true;
     }
   }
   return false;
-}
-
-bool IsCode(UINT32 Address) {
-  UINT32 Base = 0;
-  return InHarnessCode(Address) || VolumeDispatch::ImageHolding(Address, &Base) != nullptr;
 }
 
 }  // namespace
@@ -91,8 +129,8 @@
   UINT32 Shown = 0;
   for (UINT32 Word = 0; Word < StackWordsScanned && Shown < ReturnAddressesShown; Word++) {
     const UINT32 Value = *reinterpret_cast<const volatile UINT32 *>(StackPointer + 4 * Word);
-    // IsCode must come first: FollowsCall reads memory just before the value, and an arbitrary
-    // stack word could point anywhere.
+    // IsCode must come first: FollowsCall checks only where a call would start, and may read up to
+    // the value itself, while an arbitrary stack word could point anywhere.
     if (IsCode(Value) && FollowsCall(Value)) {
       HarnessReport::Print("  return address on the stack at 0x%08X: ", StackPointer + 4 * Word);
       PrintPlace(Value);
